The tests for the standalone window do not follow full screen all the way round. After a close in full screen, the test reads back only the stored x and width, so a wrong y or height is not caught at that point. No case covers a user who moves the window, maximises it, restores it with the same button and starts the program again. Please check all four stored bounds in the existing case and cover that round trip. The window should return to where the user last put it, and the next start should not be full screen.

The full-screen test stores a normal position of 60, 70, 1100, 650, starts a window on it, and afterwards reads the settings back. That read-back is thin: it looks at WindowX and WindowWidth and leaves WindowY and WindowHeight alone. The test does compare complete window bounds at its very end, after another start, so a bad y or height would probably surface there. It would then look like a fault in restoring the window rather than in storing it.

The larger gap is the route back. The existing case ends once the window stands at 60, 70, 1100, 650 again, and it does not ask what the settings say from then on. If Fullscreen stayed true after the user had restored the window, the next start would come up full screen against the user's last choice, and that case would still pass. Its bounds also equal the ones stored before the start. It therefore cannot distinguish a return to the last normal bounds from a return to the bounds read at startup.

I want a case in which those two rectangles differ. The window starts at 60, 70, 1100, 650 and is then moved to 90, 100, 1040, 610. Pressing the maximise button must give full screen, and pressing it again must give 90, 100, 1040, 610. An implementation that only remembered its startup bounds would return to 60, 70, 1100, 650 and fail. MainWindow declares maximiseButtonPressed as a toggle whose way out leads to the last normal bounds, so the expectation follows from its contract.

Both cases need to write four keys and read four keys, so I put that into two small fixture helpers, storeBounds and getStoredBounds. Repeating the key names in another test would be the alternative, but that repetition is how a partial read-back such as the present one comes about. A rectangle comparison always includes every side. With the helper, stored values of 60, 0, 1100, 1040 fail the existing case at the read-back, whereas the two present checks accept them because 60 and 1100 match. The correct values 60, 70, 1100, 650 pass both ways.

The new case calls saveWindowState itself, once in full screen and once after leaving it. I could rely on the window's own move and resize callbacks, but then the case would also depend on the order in which those callbacks and the full-screen flag change. The declared behaviour of saveWindowState is enough here: it stores the bounds unless the window is full screen, and it stores Fullscreen in either state. The first call must therefore leave 90, 100, 1040, 610 in place and write true, and the second must write false.

The fallback passed to getBoolValue matters. When I expect true I pass false, and when I expect false I pass true, so a missing key fails in both directions. The neighbouring check in the existing case already works this way. For the four integers I keep the default fallback of 0, because none of the expected sides is 0 and a missing key therefore cannot match.

The size of the moved rectangle needs some care, because the last step starts a second window and a stored position can be adjusted to the display. The existing rectangle reaches x = 1160 and y = 720. The moved one ends at 1130 and 710, so it asks for no more room than the existing case already does. Its width of 1040 and height of 610 also stay above the 960 x 440 units that the layout needs.

The first window of the new case lives in an inner block, so it is gone before the next one is built, as in a real restart. Both windows get the same settings object through makeWindow, and that object is all that carries over. The second window must then report that it is not full screen and stand at 90, 100, 1040, 610. The case pins down the stored values and the visible result separately, so a failure shows whether saving or restoring is at fault. The program itself needs no change.

@@ -80,6 +80,22 @@
         return window;
     }
 
+    // Writes the normal bounds as an earlier run of the program would have left them.
+    void storeBounds (juce::Rectangle<int> bounds)
+    {
+        settings.properties->setValue ("WindowX", bounds.getX());
+        settings.properties->setValue ("WindowY", bounds.getY());
+        settings.properties->setValue ("WindowWidth", bounds.getWidth());
+        settings.properties->setValue ("WindowHeight", bounds.getHeight());
+    }
+
+    // Reads all four keys, so that a comparison cannot leave one side of the window out.
+    juce::Rectangle<int> getStoredBounds() const
+    {
+        return { settings.properties->getIntValue ("WindowX"), settings.properties->getIntValue ("WindowY"),
+                 settings.properties->getIntValue ("WindowWidth"), settings.properties->getIntValue ("WindowHeight") };
+    }
+
     // These members outlive the windows, which the tests hold in local variables. That order
     // matters because a window is given plain pointers to the look and the settings.
     MainComponentManager manager;
@@ -118,10 +134,7 @@
 TEST_F (StandaloneWindow, FullScreenWritesOnlyFullscreenAndTheStoredBoundsComeBack)
 {
     // All four keys are set before the window exists, since they are read while it is built.
-    settings.properties->setValue ("WindowX", 60);
-    settings.properties->setValue ("WindowY", 70);
-    settings.properties->setValue ("WindowWidth", 1100);
-    settings.properties->setValue ("WindowHeight", 650);
+    storeBounds ({ 60, 70, 1100, 650 });
     {
         auto window = makeWindow();
         EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 70, 1100, 650));
@@ -134,8 +147,7 @@
     }
     // Here the fallback is false, so the key must really have been written as true.
     EXPECT_TRUE (settings.properties->getBoolValue ("Fullscreen", false));
-    EXPECT_EQ (settings.properties->getIntValue ("WindowX"), 60);
-    EXPECT_EQ (settings.properties->getIntValue ("WindowWidth"), 1100);
+    EXPECT_EQ (getStoredBounds(), juce::Rectangle<int> (60, 70, 1100, 650));
 
     // The next start returns to full screen over the same normal bounds.
     auto window = makeWindow();
@@ -145,6 +157,33 @@
     window->maximiseButtonPressed();
     EXPECT_FALSE (window->isFullScreen());
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (60, 70, 1100, 650));
+}
+
+TEST_F (StandaloneWindow, TheMaximiseButtonReturnsToTheLastNormalBoundsAndTheNextStartKeepsThem)
+{
+    // The window is moved away from its stored place, so a return to the startup bounds would fail.
+    storeBounds ({ 60, 70, 1100, 650 });
+    const juce::Rectangle<int> moved { 90, 100, 1040, 610 };
+    {
+        auto window = makeWindow();
+        window->setBounds (moved);
+        window->maximiseButtonPressed();
+        EXPECT_TRUE (window->isFullScreen());
+        window->saveWindowState();
+        EXPECT_TRUE (settings.properties->getBoolValue ("Fullscreen", false));
+        EXPECT_EQ (getStoredBounds(), moved);
+
+        window->maximiseButtonPressed();
+        EXPECT_FALSE (window->isFullScreen());
+        EXPECT_EQ (window->getBounds(), moved);
+        window->saveWindowState();
+    }
+    EXPECT_FALSE (settings.properties->getBoolValue ("Fullscreen", true));
+    EXPECT_EQ (getStoredBounds(), moved);
+
+    auto window = makeWindow();
+    EXPECT_FALSE (window->isFullScreen());
+    EXPECT_EQ (window->getBounds(), moved);
 }
 
 // The layout needs 960 x 440 units. The scale is the smallest of 1, width / 960 and height / 440,
